The wide-text comparison in the GetData conversion test can read past the end of the row buffer when the provider fails or forgets the terminator, so a plain test failure may become a crash or garbage output. The comparison should stay within the bound value's size and report missing terminators.

For a `DBTYPE_WSTR` case, the test builds a `std::u16string` directly from `buffer`, reinterpreted as a `char16_t` pointer. That constructor has no length, so it walks forward until it meets a zero unit. The checks before it, such as the one on `c.length`, are `EXPECT_EQ`, so a failed call does not stop the case before the text is read. The buffer is filled with a pattern that contains no zero, so after a failed GetData nothing guarantees that the walk ends inside the buffer. The cast also assumes `char16_t` alignment from a byte array, whereas `At` copies its bytes out with `memcpy`.

The right limit is the binding's own `cbMaxLen`, because the text and its terminator must both fit there. I prefer that to zeroing the buffer, since zeros would hide a missing terminator and remove the pattern that shows whether a slot was written. Making the earlier checks fatal would not be enough either: a provider could return the expected status and length and still leave out the terminator. I therefore want a small fixture helper beside `At` that copies only the given number of bytes, looks for the terminator among them and records a failure if there is none.

Take a binding of 6 bytes, which is three UTF-16 units. If the slot holds "D", "u" and a terminator, both the present and the new comparison see "Du". If it still holds 0xCC bytes, the present code keeps reading past those 6 bytes for as long as it meets no zero unit. The new code copies three 0xCCCC units, reports that there is no terminator in 6 bytes, and compares those three units with the expected text. If the provider writes three characters and no terminator, the present result depends on whatever follows the slot, while the new one names the fault.

The expected texts stay as they are, and the integer branch still goes through `At<LONG>`. The helper returns the unterminated units after recording the failure, so the comparison still prints what was found. Correct provider output passes as before, provided each wide-text case binds room for its terminator, which `cbMaxLen` has to include anyway.

@@ -76,6 +76,21 @@
         V v;
         std::memcpy(&v, pBuffer + ob, sizeof(v));
         return v;
+    }
+
+    // The wide text of a value slot of cbMax bytes. The terminator has to lie within the slot; if
+    // it does not, a failure is recorded and the whole slot is the result, so nothing behind the
+    // slot is read.
+    static std::u16string TextAt(const BYTE* pBuffer, DBBYTEOFFSET ob, DBLENGTH cbMax) {
+        std::u16string text(cbMax / sizeof(char16_t), u'\0');
+        std::memcpy(text.data(), pBuffer + ob, text.size() * sizeof(char16_t));
+        const size_t cch = text.find(u'\0');
+        if (cch == std::u16string::npos) {
+            ADD_FAILURE() << "no terminator in " << cbMax << " bytes";
+        } else {
+            text.resize(cch);
+        }
+        return text;
     }
 };
 
@@ -154,7 +169,9 @@
         EXPECT_EQ(c.length, At<DBLENGTH>(buffer, 64));
         if (c.binding.dwPart & DBPART_VALUE) {
             if (c.binding.wType == DBTYPE_WSTR) {
-                EXPECT_EQ(c.text, std::u16string(reinterpret_cast<const char16_t*>(buffer)));
+                // After a failed call the slot still holds the 0xCC fill, which has no terminator,
+                // so the text is read within the binding's own size.
+                EXPECT_EQ(c.text, TextAt(buffer, 0, c.binding.cbMaxLen));
             } else {
                 EXPECT_EQ(c.lValue, At<LONG>(buffer, 0));
             }
